The implementation of the simulated port picks the data-register byte apart with bare hexadecimal masks, repeated from one function to the next. The same 0x40 means the supply-step line in a written byte and the data line in a status read, and nothing in the code says so. The effects of the wrong-socket and low-supply faults are also worked out in the middle of putting a chip in the socket. Make this code state the board's wiring and these fault rules by name, so that it can be checked against the hardware. Behaviour must stay exactly as it is.

The job of this code is to decode one byte the way the programmer board does, and at the moment the decoding is spread over bare numbers. 0x01 is tested in `linesMoved`, `busData` and `pinsNow`, 0x02 in `linesMoved` and `pinsNow`, and 0x7C in `notifyChip`, `write` and `notifyPowerChange`. A reader has to rebuild the wiring from the comments and the variable names each time.

The worst case is 0x40. In `write` and in `notifyPowerChange` it is the step line of the data register. In `read` it is the status bit that returns the data line shared by host and chip. The two bits sit in different registers and only happen to have the same value, so someone who searches for 0x40 to change one of them can easily change the other as well.

The wider masks have a similar problem. 0x7C is the VDD switch, the three VPP switches and the step line together, and 0x7F is the same set plus DATA and CLOCK, which leaves out bit 7. Neither fact is derived from anything. If one bit moved, each wide mask would have to be corrected by hand, and a forgotten one would not fail to compile. It would only make the chip miss a change of its supply.

I therefore give each line of the data register a name and build the wide masks from those names. `PowerBits` becomes the combination of the four switches and the step line, and `ConnectedLines` becomes `PowerBits` with DATA and CLOCK added. The status bit gets a separate name, `StatusDataLine`, with a comment saying that its value matches the step line by coincidence.

Two compile-time checks tie the names to constants that the class already publishes. `PowerOnLatch` describes a board with everything switched off and the step line high, which is exactly the state where all of `PowerBits` are set and DATA and CLOCK are low, so the two must be equal. `IdleStatus` must leave the data-line bit clear, because `read` ORs that bit in, and a set bit there would hide a chip pulling the line low.

The tests of the form "mask, then compare with zero" all go through one small helper, `anySet`. It serves a single line, as in `anySet(latch_, ClockLine)`, and also a whole group, as in `anySet(changed, PowerBits)`. Separate helpers for levels and for changes would be the same expression twice, so one is enough. It is `constexpr` and trivially inlined, which matters because `write` runs for every bit the host clocks.

A decoded structure built once per write, with a bool per line, is an obvious alternative. I decide against it because the fast path in `write` depends on comparing a group of bits in one operation. A structure would turn that into several comparisons, or would need the raw byte kept beside it. Named masks give the same readability and leave the shape of the fast path alone.

Take a latch of 0x7C with a powered-up decision already known, and a write of 0x7E. `changed` is 0x02. The present test computes 0x02 & 0x7C, gets 0, and goes to `linesMoved(false)`. The new test asks whether any of `PowerBits`, which is 0x7C, is set in 0x02, gets false, and takes the same branch. With a write of 0x3C instead, `changed` is 0x40, both forms see a power bit move, and the supply counter is told that the step line is low.

Bit 7 deserves its own example, because it is the reason for the second mask. From 0x7C to 0xFC, `changed` is 0x80. When the power state is not known, the code passes the fast path, tells the counter that the step line is still high, and then returns early since 0x80 & 0x7F is 0. `ConnectedLines` is also 0x7F, so the early return stays. In `write` I read the step level once into `stepHigh` and use it for both the counter and this check, since `value` does not change between them.

In `read`, the result is 0x7F when the data line is high and 0x3F when it is low, given the idle status of 0x3F. Replacing the literal with `StatusDataLine` leaves both values as they are. The order also stays: the clock is charged for the access first, and the bus is evaluated afterwards.

The fault rules in `insertChip` are the other thing I want to be readable on their own. Today the route is assigned from the chip and then overwritten inside nested branches, and the supply ceiling follows with an unexplained 1e9. I move these into `routeOf` and `supplyCeilingOf`, which take what they need as arguments and return the answer. As file-local functions they need no declaration in the class, so nothing that includes it is affected.

The rules themselves must come out the same. A chip that takes VPP1 with a wrong-socket fault and no explicit route ends up on VPP2, and any other chip, including one with no VPP route, ends up on VPP1. An explicit route wins, even `None`. An empty socket still starts from `None` and goes through the same fault rule. A low-supply fault gives its own voltage as the ceiling, and without one the ceiling stays at 1e9, now called `UnlimitedVolts`.

`notifyPowerChange` compares four fields of `Pins` in one long condition before deciding that the chip need not hear anything. I give that comparison the name `samePins` and keep the exact comparison of the voltages. A tolerance would be wrong here, because the values come from the same computation each time and one supply step is a real change. `powerKnown_` and `powerBits_` are still stored before the early return, so the next write can use the fast path even when no pin moved.

The class header has its own masks in the inline accessors such as `vddOn`, and they stay as they are, since this work keeps to the implementation. For tests, the useful checks are the ones that pin behaviour down: a write that moves only bit 7 with the step line high tells the chip nothing, a status read gives 0x7F or 0x3F, and each form of the wrong-socket fault reaches the expected VPP output. Callers such as the benches and the test rigs use `insertChip`, `settle`, `busData` and `supplyVolts`, and those keep their signatures and results.

@@ -1,8 +1,57 @@
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexor::sim {
+
+namespace {
+
+// The data register as the board is wired. DATA, CLOCK and the step line follow their bits;
+// the VDD and VPP switches are active low (a set bit is off). Bit 7 is not connected.
+constexpr std::uint8_t DataLine = 0x01;
+constexpr std::uint8_t ClockLine = 0x02;
+constexpr std::uint8_t VddSwitch = 0x04;
+constexpr std::uint8_t Vpp1Switch = 0x08;
+constexpr std::uint8_t Vpp2Switch = 0x10;
+constexpr std::uint8_t Vpp3Switch = 0x20;
+constexpr std::uint8_t StepLine = 0x40;
+
+// Everything the chip's VDD and VPP pins depend on, and everything that is connected at all.
+constexpr std::uint8_t PowerBits = VddSwitch | Vpp1Switch | Vpp2Switch | Vpp3Switch | StepLine;
+constexpr std::uint8_t ConnectedLines = DataLine | ClockLine | PowerBits;
+static_assert(SimulatedPort::PowerOnLatch == PowerBits, "the board starts switched off, step line high");
+
+// The status register's data line. It has the value of StepLine only by coincidence: that
+// one is a bit of the other register.
+constexpr std::uint8_t StatusDataLine = 0x40;
+static_assert((SimulatedPort::IdleStatus & StatusDataLine) == 0, "read() adds the data line itself");
+
+// The supply ceiling of a board without the low-supply fault: above anything it can reach.
+constexpr double UnlimitedVolts = 1e9;
+
+constexpr bool anySet(std::uint8_t bits, std::uint8_t mask) { return (bits & mask) != 0; }
+
+bool samePins(const Pins& a, const Pins& b) {
+    return a.data == b.data && a.clock == b.clock && a.vdd == b.vdd && a.vpp == b.vpp;
+}
+
+// The VPP output that reaches the socket's MCLR pin: the chip's own, unless the chip sits in
+// the wrong socket. That fault names the output or leaves it at any other than the right one.
+VppRoute routeOf(const Chip* chip, const FaultSpec& faults) {
+    const VppRoute own = chip ? chip->vppRoute() : VppRoute::None;
+    const Fault* wrong = faults.find(FaultKind::WrongSocket);
+    if (!wrong) return own;
+    if (wrong->route) return *wrong->route;
+    return own == VppRoute::Vpp1 ? VppRoute::Vpp2 : VppRoute::Vpp1;
+}
+
+double supplyCeilingOf(const FaultSpec& faults) {
+    const Fault* low = faults.find(FaultKind::LowSupply);
+    return low ? low->volts : UnlimitedVolts;
+}
+
+} // namespace
 
 // With the step line high the supply and the programming voltage depend only on the VDD, VPP
 // and step bits (the counter moves only when the step line rises again), so while those bits
@@ -15,8 +64,8 @@
 // EEPROMs see start and stop only while SCL is high), so the chip ends in the same state and
 // is told half as often for every bit the host clocks.
 inline void SimulatedPort::linesMoved(bool atRead) {
-    const bool data = (latch_ & 0x01) != 0;
-    const bool clock = (latch_ & 0x02) != 0;
+    const bool data = anySet(latch_, DataLine);
+    const bool clock = anySet(latch_, ClockLine);
     if (clock == lastPins_.clock && (data == lastPins_.data || (!clock && !atRead))) return;
     lastPins_.data = data;
     lastPins_.clock = clock;
@@ -24,7 +73,7 @@
 }
 
 inline void SimulatedPort::notifyChip(bool atRead) {
-    if (powerKnown_ && (latch_ & 0x7C) == powerBits_)
+    if (powerKnown_ && (latch_ & PowerBits) == powerBits_)
         linesMoved(atRead);
     else
         notifyPowerChange();
@@ -34,27 +83,28 @@
     clock_.portAccess();
     const auto changed = static_cast<std::uint8_t>(latch_ ^ value);
     latch_ = value;
-    if (powerKnown_ && (changed & 0x7C) == 0) [[likely]] {
+    if (powerKnown_ && !anySet(changed, PowerBits)) [[likely]] {
         // The step line stays high, so the counter stands: only DATA and CLOCK can have moved.
         linesMoved(false);
         return true;
     }
-    supply_.setLine((value & 0x40) != 0, clock_.nowNs());
+    const bool stepHigh = anySet(value, StepLine);
+    supply_.setLine(stepHigh, clock_.nowNs());
     // The same lines again with the step line high change no pin: the chip need not hear of it.
     // (With the step line low the supply may still reset as time passes.)
-    if ((changed & 0x7F) == 0 && (value & 0x40) != 0) return true;
+    if (stepHigh && !anySet(changed, ConnectedLines)) return true;
     if (chip_) notifyChip(false);
     return true;
 }
 
 bool SimulatedPort::read(std::uint16_t, std::uint8_t& value) {
     clock_.portAccess();
-    value = static_cast<std::uint8_t>(IdleStatus | (busData() ? 0x40 : 0x00));
+    value = static_cast<std::uint8_t>(IdleStatus | (busData() ? StatusDataLine : 0x00));
     return true;
 }
 
 bool SimulatedPort::busData() {
-    const bool host = (latch_ & 0x01) != 0;
+    const bool host = anySet(latch_, DataLine);
     if (!chip_) return host;
     settle();
     // An unpowered chip drives nothing.
@@ -69,15 +119,8 @@
 
 void SimulatedPort::insertChip(std::unique_ptr<Chip> chip, const FaultSpec& faults) {
     chip_ = faults.has(FaultKind::EmptySocket) ? nullptr : std::move(chip);
-    route_ = chip_ ? chip_->vppRoute() : VppRoute::None;
-    if (const Fault* f = faults.find(FaultKind::WrongSocket)) {
-        if (f->route)
-            route_ = *f->route;
-        else
-            route_ = route_ == VppRoute::Vpp1 ? VppRoute::Vpp2 : VppRoute::Vpp1;
-    }
-    const Fault* low = faults.find(FaultKind::LowSupply);
-    supplyCeiling_ = low ? low->volts : 1e9;
+    route_ = routeOf(chip_.get(), faults);
+    supplyCeiling_ = supplyCeilingOf(faults);
     lastPins_ = Pins{};
     powerKnown_ = false;
     if (chip_) {
@@ -117,8 +160,8 @@
 
 Pins SimulatedPort::pinsNow() const {
     Pins p;
-    p.data = (latch_ & 0x01) != 0;
-    p.clock = (latch_ & 0x02) != 0;
+    p.data = anySet(latch_, DataLine);
+    p.clock = anySet(latch_, ClockLine);
     p.vdd = supplyVolts();
     p.vpp = vppAtChip();
     return p;
@@ -126,10 +169,9 @@
 
 void SimulatedPort::notifyPowerChange() {
     const Pins p = pinsNow();
-    powerKnown_ = (latch_ & 0x40) != 0;
-    powerBits_ = static_cast<std::uint8_t>(latch_ & 0x7C);
-    if (p.data == lastPins_.data && p.clock == lastPins_.clock && p.vdd == lastPins_.vdd && p.vpp == lastPins_.vpp)
-        return;
+    powerKnown_ = anySet(latch_, StepLine);
+    powerBits_ = static_cast<std::uint8_t>(latch_ & PowerBits);
+    if (samePins(p, lastPins_)) return;
     lastPins_ = p;
     chip_->update(clock_.nowNs(), p);
 }
